Replaying a frame into pixels tests every pixel centre in each triangle's bounding box, so a long thin diagonal line costs as much as a filled square of the same extent. Triangle setup, clipping, coverage, interpolation and blending also sit together in one deeply nested loop, where the fill rule is hard to check.

Please rework the software rasteriser so that its per-pixel work follows the pixels a triangle covers rather than its bounding box, and so that each of these stages can be read separately. Replayed shots must keep the same pixels, since look tests read colours from them.

HeadlessGui::replay turns the last frame's draw data into a Pixels shot. For every triangle of a command that uses the atlas texture, it computes a bounding box, cuts that box to the clip rectangle and the requested area, and then visits every pixel in what remains. At each centre it evaluates up to three edge functions, and only then learns whether the pixel belongs to the triangle.

For a glyph quad this hardly matters, because its box is small and mostly covered. It matters for the other shapes that go through the atlas. Dear ImGui draws filled shapes with the atlas's white pixel, so a page background is two triangles that each cover about half of a very large box. A slanted line is worse, because its triangles are long and thin and almost all of the box lies outside them.

A concrete triangle shows the gap. Take corners (0, 0), (100, 100) and (0, 1), with an area and clip that contain it. The box holds 100 by 100 centres, so the present loops visit 10,000 of them. The only covered centres are those on the side from (0, 0) to (100, 100), and that side owns them because it runs downwards. That makes 100 pixels drawn for 10,000 visited.

The loop is also hard to review. Vertex fetching, winding, the box, two separate clip tests, the fill rule, the barycentric weights, the lerp lambda and the call to shade all live inside one lambda. The part most likely to be wrong, who owns a centre exactly on an edge, is spread between owns_edge and a condition in the innermost loop. The comment above replay also says that the shot shows text, which leaves out the filled shapes.

My approach is to work row by row. Along one row, the value of an edge function is a constant minus the edge's vertical extent times the horizontal distance. It therefore only falls, only rises, or stays constant as x grows. The centres that one side accepts thus form a run that reaches one end of the row, and the triangle's pixels on that row are the intersection of three such runs. Once that span is known, every pixel visited in it is drawn.

The obvious way to find where a run ends is to divide and compute the crossing directly. I don't want that, because the quotient is rounded, and a centre that lies exactly on a shared edge could then go to both neighbours or to neither. Translucent fills would show that as a seam. A binary search over the columns, using the same edge value and the same ownership rule as today, needs no correction step. It relies only on the computed values being monotone along the row, and they are, because rounded subtraction and multiplication by a constant both preserve order.

The search handles the special cases without extra branches. For a level side the value is the same across the row, so the search either keeps the whole span or empties it. For a side that runs downwards the accepted centres come first, so the search moves the end of the span. For a side that runs upwards they come last, so it moves the beginning. A span that is already empty stays empty through the remaining sides.

For the example triangle, each side needs at most seven probes to search 100 columns. That is at most 21 probes per row and 2,100 for the triangle, plus the weights of the 100 covered pixels. On the first row, the two upward sides keep all columns and the downward side cuts the span to column 0. At centre (0.5, 0.5) the three edge values are 99.5, 0.5 and 0, and twice the area is 100. The weights are therefore 0.995, 0.005 and 0, the same as the present lines compute.

Keeping the pixels identical limits how far I can take the arithmetic. I split the edge function into the term that depends only on the row and the term that depends on the column, but both keep their present form. I avoid stepping the value from one pixel to the next by addition, because errors would build up along a row. I also avoid a shortcut for triangles of one flat colour, because its sums would no longer be the same float operations and I would have to argue separately that the rounded bytes agree.

Clipping needs care because the area and the clip rectangle follow different rules. The area keeps every pixel that it touches, while the clip keeps a pixel only if its centre is on or past the low edge and before the high edge. Rounding the bounds outwards and then checking only the outermost pixel at each end satisfies both rules. With a clip from 10.6 to 20.5, the rounded span holds columns 10 to 20. Column 10 goes because 10.5 is below 10.6, and column 20 goes because 20.5 is not before 20.5, so columns 11 to 19 remain. The present per-pixel tests give the same columns.

Checking one pixel at each end is enough. The rounded lower bound is never below the floor of the clip's low edge, so the next centre is already past that edge, and the same holds mirrored at the high edge. I make both adjustments only while the span is non-empty, so an extreme clip value that saturate_cast has turned into an integer limit cannot overflow.

For structure, I want an Edge that holds one directed side with its ownership, and a Triangle that fixes the winding, knows its bounds and reports covered pixels with their colour and texture coordinate. A Canvas holds the shot and blends into it. With these, replay only fetches corners, computes spans and multiplies the colour by the atlas sample. All of them can stay local to this file, since replay's signature and the Pixels it returns do not change. The theme look test already reads colours from replayed rectangles, so those results must not move.

Canvas takes over shade's formula as it stands, including the rounding to 8 bits after each blend. That rounding is part of the result, because a later translucent layer blends over the stored byte and not over an exact value. Triangles must also still be drawn in command order. Within one triangle each pixel is drawn at most once, so the order of its pixels has no effect.

A test for this should pin down the places where a span rasteriser can go wrong. A half-transparent rectangle made of two triangles should show one uniform colour, including along the shared diagonal. A clip edge that falls exactly on a pixel centre should keep that pixel on the low side and drop it on the high side. A long thin diagonal should be compared with a plain per-centre check of the same triangle. Triangles given in both windings should produce the same pixels.

@@ -3,12 +3,13 @@
  * renderer's place. frame() feeds the stored mouse and key state into one ImGui frame around the
  * test's body, and the input helpers build clicks, drags and key presses out of successive frames.
  * After a frame, vertices_in counts vertices of a colour, and replay() rasterizes the
- * atlas-textured triangles in software. Both walk the draw data through replay_commands, which
- * tracks the blend state that callbacks switch.
+ * atlas-textured triangles in software, one span of covered pixels per row. Both walk the draw
+ * data through replay_commands, which tracks the blend state that callbacks switch.
  */
 #include "support/headless_gui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -278,12 +279,45 @@
     float r, g, b, a;
 };
 
+// The product of two colours channel by channel, as the renderer multiplies the vertex colour by
+// the texel.
+Rgba modulate(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
 // Splits a packed colour into channels from 0 to 1 using ImGui's shift macros, so it follows the
 // configured byte order.
 Rgba unpack(ImU32 c) {
     auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.f; };
     return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT)};
 }
+
+// The shot while it is drawn: black at first, its channels rounded to 8 bits after each blend.
+class Canvas {
+public:
+    // Holds every pixel that the area touches.
+    explicit Canvas(const ImRect& area) {
+        shot_.left = saturate_cast<int>(std::floor(area.Min.x));
+        shot_.top = saturate_cast<int>(std::floor(area.Min.y));
+        shot_.width = saturate_cast<int>(std::ceil(area.Max.x)) - shot_.left;
+        shot_.height = saturate_cast<int>(std::ceil(area.Max.y)) - shot_.top;
+        shot_.rgb.assign(static_cast<std::size_t>(shot_.width * shot_.height), Rgb{0, 0, 0});
+    }
+    // Toolkit blending scales the source by its alpha, while premultiplied takes it as it is; both
+    // keep (1 - alpha) of the destination. Example: white at alpha 0.5 over black gives 128 with
+    // toolkit blending and 255 with premultiplied. The pixel must lie in the shot.
+    void draw(int x, int y, const Rgba& src, Blend blend) {
+        Rgb& dst = shot_.rgb[static_cast<std::size_t>((y - shot_.top) * shot_.width + (x - shot_.left))];
+        const float k = blend == Blend::Premultiplied ? 1.f : src.a;
+        auto mix = [&](float s, std::uint8_t d) {
+            return saturate_round<std::uint8_t>((s * k + d / 255.f * (1.f - src.a)) * 255.f);
+        };
+        dst = Rgb{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
+    }
+    // Hands the finished shot over; the canvas is not drawn on afterwards.
+    Pixels take() { return std::move(shot_); }
+
+private:
+    Pixels shot_;
+};
 
 // The font atlas as the renderer's texture: the coverage read as white with
 // that alpha, bilinear filtering, clamped at the border.
@@ -322,102 +356,148 @@
     int width_ = 0, height_ = 0;
 };
 
-// Twice the signed area of the triangle a, b, p, in double precision. It is zero when p lies on
-// the line through a and b, and its sign tells the side.
-double edge(ImVec2 a, ImVec2 b, double px, double py) {
-    return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
-}
-
-// Of the two triangles that share an edge, exactly one owns the pixel
-// centres lying on it: the one that runs the edge downwards, or leftwards
-// when it is level.
-bool owns_edge(ImVec2 a, ImVec2 b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
-
-std::uint8_t to_byte(float v) { return saturate_round<std::uint8_t>(v * 255.f); }
+// The pixels from begin up to, but not including, end along one axis.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The pixels that touch the stretch from low to high and whose centres are on or past clip_low and
+// before clip_high.
+Span clipped_span(float low, float high, float clip_low, float clip_high) {
+    Span span{saturate_cast<int>(std::floor(std::max(low, clip_low))),
+              saturate_cast<int>(std::ceil(std::min(high, clip_high)))};
+    // Only the outermost pixel at each end can touch the clip with its centre outside.
+    if (span.begin < span.end && span.begin + 0.5 < clip_low) ++span.begin;
+    if (span.begin < span.end && span.end - 0.5 >= clip_high) --span.end;
+    return span;
+}
+
+// The side of a triangle from a to b. Its value at a point p is twice the signed area of the
+// triangle a, b, p, in double precision: zero on the line through a and b, and its sign tells the
+// side. The value is split into a part that a whole row shares and a part for the column.
+class Edge {
+public:
+    Edge() = default;
+    // Of the two triangles that share an edge, exactly one owns the pixel centres lying on it: the
+    // one that runs the edge downwards, or leftwards when it is level.
+    Edge(ImVec2 a, ImVec2 b)
+        : ax_(a.x), ay_(a.y), dx_(double(b.x) - a.x), dy_(double(b.y) - a.y),
+          owned_(b.y > a.y || (b.y == a.y && b.x < a.x)) {}
+    double row(double py) const { return dx_ * (py - ay_); }
+    double at(double row, double px) const { return row - dy_ * (px - ax_); }
+    // The part of the span whose centres this side accepts. Along a row the value only falls (dy_
+    // positive), only rises (dy_ negative) or stays the same, so the accepted centres reach one end
+    // of the span and a binary search finds where they stop.
+    Span narrowed(Span span, double row) const {
+        const bool accepted_first = dy_ >= 0;
+        int lo = span.begin, hi = span.end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const double value = at(row, mid + 0.5);
+            const bool accepted = value > 0 || (value == 0 && owned_);
+            if (accepted == accepted_first)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return accepted_first ? Span{span.begin, lo} : Span{lo, span.end};
+    }
+
+private:
+    double ax_ = 0, ay_ = 0, dx_ = 0, dy_ = 0;
+    bool owned_ = false;
+};
+
+// A triangle of a draw list, wound so that its inside has positive values at all three sides.
+class Triangle {
+public:
+    Triangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) : corners_{&a, &b, &c} {
+        const Edge first(a.pos, b.pos);
+        twice_area_ = first.at(first.row(c.pos.y), c.pos.x);
+        if (twice_area_ < 0) {
+            std::swap(corners_[1], corners_[2]);
+            twice_area_ = -twice_area_;
+        }
+        // sides_[k] lies opposite corner k, so its value over twice_area_ is that corner's weight.
+        for (std::size_t k = 0; k < 3; ++k) {
+            sides_[k] = Edge(corners_[(k + 1) % 3]->pos, corners_[(k + 2) % 3]->pos);
+            colors_[k] = unpack(corners_[k]->col);
+        }
+    }
+    // A triangle of zero area covers no pixel.
+    bool empty() const { return twice_area_ == 0; }
+    ImRect bounds() const {
+        const ImVec2 a = corners_[0]->pos, b = corners_[1]->pos, c = corners_[2]->pos;
+        return ImRect(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                      std::max({a.y, b.y, c.y}));
+    }
+    // Calls plot(x, y, colour, uv) once for each covered pixel within the columns and rows, with
+    // the vertex colour and uv interpolated at its centre.
+    template <class Plot>
+    void rasterize(Span columns, Span rows, const Plot& plot) const {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            std::array<double, 3> row{};
+            Span span = columns;
+            for (std::size_t k = 0; k < 3; ++k) {
+                row[k] = sides_[k].row(y + 0.5);
+                span = sides_[k].narrowed(span, row[k]);
+            }
+            for (int x = span.begin; x < span.end; ++x) {
+                std::array<float, 3> l{};
+                for (std::size_t k = 0; k < 3; ++k)
+                    l[k] = static_cast<float>(sides_[k].at(row[k], x + 0.5) / twice_area_);
+                auto lerp = [&l](float a, float b, float c) { return l[0] * a + l[1] * b + l[2] * c; };
+                const auto& [a, b, c] = colors_;
+                const Rgba color{lerp(a.r, b.r, c.r), lerp(a.g, b.g, c.g), lerp(a.b, b.b, c.b), lerp(a.a, b.a, c.a)};
+                const ImVec2 uv(lerp(corners_[0]->uv.x, corners_[1]->uv.x, corners_[2]->uv.x),
+                                lerp(corners_[0]->uv.y, corners_[1]->uv.y, corners_[2]->uv.y));
+                plot(x, y, color, uv);
+            }
+        }
+    }
+
+private:
+    std::array<const ImDrawVert*, 3> corners_;
+    std::array<Edge, 3> sides_{};
+    std::array<Rgba, 3> colors_{};
+    double twice_area_ = 0;
+};
 
 }  // namespace
 
-// Rasterizes only commands that use the font atlas, so the shot shows text on a black background.
-// Each pixel centre inside a triangle takes barycentric colour and uv, is multiplied by the atlas
-// sample, and is blended into the shot.
+// Rasterizes only commands that use the font atlas, so the shot shows text, and the shapes filled
+// through the atlas's white pixel, on a black background. Each covered pixel's interpolated colour
+// is multiplied by the atlas sample and blended into the shot.
 Pixels HeadlessGui::replay(const ImRect& area) {
-    Pixels shot;
-    shot.left = saturate_cast<int>(std::floor(area.Min.x));
-    shot.top = saturate_cast<int>(std::floor(area.Min.y));
-    shot.width = saturate_cast<int>(std::ceil(area.Max.x)) - shot.left;
-    shot.height = saturate_cast<int>(std::ceil(area.Max.y)) - shot.top;
-    shot.rgb.assign(static_cast<std::size_t>(shot.width * shot.height), Rgb{0, 0, 0});
+    Canvas canvas(area);
     const AtlasSampler atlas(font_texture_);
     const ImTextureID atlas_id = ImGui::GetIO().Fonts->TexID;
-
-    // Toolkit blending scales the source by its alpha, while premultiplied takes it as it is; both
-    // keep (1 - alpha) of the destination. Example: white at alpha 0.5 over black gives 128 with
-    // toolkit blending and 255 with premultiplied.
-    auto shade = [&](int x, int y, Rgba src, Blend blend) {
-        Rgb& dst = shot.rgb[static_cast<std::size_t>((y - shot.top) * shot.width + (x - shot.left))];
-        const float k = blend == Blend::Premultiplied ? 1.f : src.a;
-        auto mix = [&](float s, std::uint8_t d) { return to_byte(s * k + d / 255.f * (1.f - src.a)); };
-        dst = Rgb{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
-    };
 
     replay_commands([&](const ImDrawList& list, const ImDrawCmd& cmd, Blend blend) {
         if (cmd.TextureId != atlas_id) return;
         const ImVec4& clip = cmd.ClipRect;
+        // The texel is white with the coverage as alpha.
+        auto plot = [&](int x, int y, const Rgba& color, ImVec2 uv) {
+            canvas.draw(x, y, modulate(color, atlas.at(uv)), blend);
+        };
         // Indices are taken three at a time, and a trailing incomplete triple is skipped.
         for (unsigned i = cmd.IdxOffset; i + 2 < cmd.IdxOffset + cmd.ElemCount; i += 3) {
-            const ImDrawVert* v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i) + k])];
-            double twice_area = edge(v[0]->pos, v[1]->pos, v[2]->pos.x, v[2]->pos.y);
-            // A zero-area triangle covers no pixel. A triangle of negative area has its last two
-            // vertices swapped, so every inside test below looks for positive edge values.
-            if (twice_area == 0) continue;
-            if (twice_area < 0) {
-                std::swap(v[1], v[2]);
-                twice_area = -twice_area;
-            }
+            auto corner = [&](int k) -> const ImDrawVert& {
+                return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i) + k])];
+            };
+            const Triangle triangle(corner(0), corner(1), corner(2));
+            if (triangle.empty()) continue;
             // The bounding box is cut to the clip rectangle and to the shot, so no pixel outside
             // the shot is written.
-            const float min_x = std::max({std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), clip.x, area.Min.x});
-            const float max_x = std::min({std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), clip.z, area.Max.x});
-            const float min_y = std::max({std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), clip.y, area.Min.y});
-            const float max_y = std::min({std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), clip.w, area.Max.y});
-            const Rgba c[3] = {unpack(v[0]->col), unpack(v[1]->col), unpack(v[2]->col)};
-            for (int y = saturate_cast<int>(std::floor(min_y)); y < saturate_cast<int>(std::ceil(max_y)); ++y) {
-                const double py = y + 0.5;
-                // A pixel centre is inside the clip when it is on or past the top or left edge and
-                // before the bottom or right edge.
-                if (py < clip.y || py >= clip.w) continue;
-                for (int x = saturate_cast<int>(std::floor(min_x)); x < saturate_cast<int>(std::ceil(max_x)); ++x) {
-                    const double px = x + 0.5;
-                    if (px < clip.x || px >= clip.z) continue;
-                    double w[3];
-                    bool inside = true;
-                    // w[k] is the edge value opposite vertex k; divided by twice_area it gives
-                    // vertex k's barycentric weight. A centre exactly on an edge counts only for
-                    // the triangle that owns the edge, so a shared edge is filled once.
-                    for (int k = 0; k < 3 && inside; ++k) {
-                        const ImVec2 a = v[(k + 1) % 3]->pos, b = v[(k + 2) % 3]->pos;
-                        w[k] = edge(a, b, px, py);
-                        inside = w[k] > 0 || (w[k] == 0 && owns_edge(a, b));
-                    }
-                    if (!inside) continue;
-                    float l[3];
-                    for (int k = 0; k < 3; ++k) l[k] = static_cast<float>(w[k] / twice_area);
-                    auto lerp = [&](auto field) { return l[0] * field(0) + l[1] * field(1) + l[2] * field(2); };
-                    const ImVec2 uv(lerp([&](int k) { return v[k]->uv.x; }), lerp([&](int k) { return v[k]->uv.y; }));
-                    const Rgba t = atlas.at(uv);
-                    // The interpolated vertex colour is modulated by the texel, which is white
-                    // with the coverage as alpha.
-                    const Rgba src{lerp([&](int k) { return c[k].r; }) * t.r, lerp([&](int k) { return c[k].g; }) * t.g,
-                                   lerp([&](int k) { return c[k].b; }) * t.b,
-                                   lerp([&](int k) { return c[k].a; }) * t.a};
-                    shade(x, y, src, blend);
-                }
-            }
+            const ImRect box = triangle.bounds();
+            const Span columns = clipped_span(std::max(box.Min.x, area.Min.x), std::min(box.Max.x, area.Max.x),
+                                              clip.x, clip.z);
+            const Span rows = clipped_span(std::max(box.Min.y, area.Min.y), std::min(box.Max.y, area.Max.y),
+                                           clip.y, clip.w);
+            triangle.rasterize(columns, rows, plot);
         }
     });
-    return shot;
+    return canvas.take();
 }
 
 // Gives the position of the active window of that name in ImGui's window list, which is kept back
